The scheduler tests check that a cancelled or orphaned call does not run, but not what else dropping a call entails. The scheduler promises that a call queued by a callback while it is being dropped is kept, and that one queued while the scheduler itself is being destroyed is dropped. Neither promise is tested, and neither are cancelling everything at once or the pending count. Please cover these, including drops through a single cancel, a cancel of everything and a dead owner, so that a lost follow-up call makes a test fail.

The cancellation test ends with a single expectation, that `calls` is 0 after running 0.3 seconds in steps of 0.1. That shows the dropped callbacks are never invoked, but it says nothing about when a cancelled call leaves the queue or what happens when its callback is destroyed. A scheduler that kept cancelled entries around and only skipped them would pass this test just as well.

The scheduler's contract goes further than that. Its header says that dropping a call destroys its callback, that this destruction may schedule another call, as when a part of a join goes uncalled, and that the new call is kept. This is easy to break: an implementation that clears its vector in place while destructors push into it can lose the new entry or corrupt the container. I want tests that notice such a loss.

To provoke it I need a callback that reacts to its own destruction. `eng::Callback` is a `std::function`, so the callable must be copyable, and a plain struct with a destructor would fire once for every temporary copy. I therefore put the reaction in the deleter of a `std::shared_ptr<void>` captured by the lambda, so that it runs once, when the last copy goes. A `shared_ptr` built from `nullptr` with a deleter still runs that deleter, so no dummy object is needed. I name this helper `ReactsToDrop` and keep it in the anonymous namespace beside the fixture.

The alternative is to use the real join helper. That would tie these tests to another component, and a failure would not say which of the two is wrong. A small local helper keeps the subject on `Scheduler`.

For the follow-up calls I write one test that goes through three ways of dropping a call: `Cancel`, `CancelAll` and an owner that has died. Each time the dropped callback queues a replacement with a delay of 0.05 that increments `calls`. After `Cancel` and after `CancelAll`, `Pending()` must be 1, since the original is gone and the replacement is waiting. Running 0.3 seconds in steps of 0.1 then takes `calls` to 1, 2 and finally 3. If `CancelAll` lost the replacement, `Pending()` would read 0 and `calls` would stay at 1, while the existing expectation of 0 in the cancellation test would still hold.

The orphaned case needs a little care. The contract says that the call is dropped silently once its owner is gone, but not at which point of a frame the callback is destroyed. I therefore check no intermediate count after `owner.reset()`. I only check the state after the whole run, when the replacement has had time to come due in a later frame and the queue is empty again.

Destruction of the scheduler is the opposite case: new calls must be dropped there, because nothing is left to run them. I use a local `eng::Scheduler` in its own block, so that the test controls the moment it dies. The queued callback counts its own drop and then queues a second callback that counts its drop too. `drops` must be 2 after the block, which shows that the late call was accepted without harm and its callback released. I avoid a `std::unique_ptr` here, because `reset()` clears the pointer before deleting, so a callback that went through the pointer would dereference null.

`CancelAll` also deserves a plain test of its own. It queues one scaled and one unscaled call, expects `Pending()` to be 2, cancels everything and expects 0. A run then leaves `calls` at 0, and a fresh call queued afterwards takes it to 1. The last step matters because a cancel that left the scheduler refusing work would otherwise go unnoticed. I do not call `CancelAll` from inside a running call, because the contract does not spell out what happens to the other due calls of that pass.

In the existing cancellation test I add two counts. It queues four calls, so `Pending()` must be 3 right after `Cancel(id)`, while the owner is still alive. After the run it must be 0, which shows that the orphaned call and the call cancelled through `later` do not stay in the queue. The expectation on `calls` stays as it is.

Lifetimes need attention, because the fixture's `world` outlives the locals of a test body. A callback still queued at the end of a test would run its drop reaction on dead references, so the tests that queue such callbacks on `world` let every call finish or be dropped first, and the helper's comment states the requirement. With the new code the file uses `std::function`, `std::shared_ptr` and `std::move` directly, so I include `<functional>`, `<memory>` and `<utility>`. The opening comment also lists what the tests cover, so it gains the case of a call queued during a drop.

@@ -1,13 +1,17 @@
 /*
  * Checks delayed calls: which clock they wait on, the order in which due calls run, and what
- * becomes of calls that throw, reschedule themselves or are cancelled. Tests queue calls with
+ * becomes of calls that throw, reschedule themselves, are cancelled or queue another call while
+ * they are being dropped. Tests queue calls with
  * After() and advance the world with Run() or Frame(), which is when due calls run. The fixture
  * collects log lines so that a swallowed exception can still be seen.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/world.h"
@@ -16,6 +20,13 @@
 namespace {
 
 using eng::TimeKind;
+
+// A callback that does nothing when called and runs onDrop once its last copy is destroyed, as
+// a join's part does when it goes uncalled. What onDrop refers to has to outlive the queued call.
+eng::Callback ReactsToDrop(eng::Callback onDrop) {
+  std::shared_ptr<void> guard(nullptr, [onDrop = std::move(onDrop)](void*) { onDrop(); });
+  return [guard = std::move(guard)] {};
+}
 
 struct SchedulerTest : ::testing::Test {
   eng::World world;
@@ -100,6 +111,20 @@
   EXPECT_EQ(depth, 2);
 }
 
+TEST_F(SchedulerTest, CancelAllDropsTheCallsOfBothClocksAndTakesNewOnes) {
+  int calls = 0;
+  world.scheduler.After(0.05f, [&] { ++calls; });
+  world.scheduler.After(0.05f, [&] { ++calls; }, TimeKind::Unscaled);
+  EXPECT_EQ(world.scheduler.Pending(), 2u);
+  world.scheduler.CancelAll();
+  EXPECT_EQ(world.scheduler.Pending(), 0u);
+  world.Run(0.3f, 0.1f);
+  EXPECT_EQ(calls, 0);
+  world.scheduler.After(0.05f, [&] { ++calls; });
+  world.Run(0.3f, 0.1f);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SchedulerTest, CancelledAndOrphanedCallsNeverRun) {
   int calls = 0;
   auto owner = std::make_unique<eng::Lifetime>();
@@ -112,9 +137,47 @@
   world.scheduler.After(0.05f, [&] { world.scheduler.Cancel(later); });
   later = world.scheduler.After(0.05f, [&] { ++calls; });
   world.scheduler.Cancel(id);
+  EXPECT_EQ(world.scheduler.Pending(), 3u);  // a cancelled call leaves the queue at once
   owner.reset();
   world.Run(0.3f, 0.1f);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(world.scheduler.Pending(), 0u);
+}
+
+TEST_F(SchedulerTest, ACallQueuedByADroppedCallIsKept) {
+  int calls = 0;
+  auto replace = [&] { world.scheduler.After(0.05f, [&] { ++calls; }); };
+
+  world.scheduler.Cancel(world.scheduler.After(0.05f, ReactsToDrop(replace)));
+  EXPECT_EQ(world.scheduler.Pending(), 1u);
+  world.Run(0.3f, 0.1f);
+  EXPECT_EQ(calls, 1);
+
+  world.scheduler.After(0.05f, ReactsToDrop(replace));
+  world.scheduler.CancelAll();
+  EXPECT_EQ(world.scheduler.Pending(), 1u);
+  world.Run(0.3f, 0.1f);
+  EXPECT_EQ(calls, 2);
+
+  auto owner = std::make_unique<eng::Lifetime>();
+  world.scheduler.After(0.05f, ReactsToDrop(replace), TimeKind::Scaled, owner->Token());
+  owner.reset();
+  world.Run(0.3f, 0.1f);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(world.scheduler.Pending(), 0u);
+}
+
+TEST_F(SchedulerTest, ACallQueuedDuringDestructionIsDropped) {
+  int drops = 0;
+  {
+    eng::Scheduler scheduler;
+    scheduler.After(0.05f, ReactsToDrop([&] {
+      ++drops;
+      // Nothing is left to run this one, so its callback has to be released as well.
+      scheduler.After(0, ReactsToDrop([&] { ++drops; }));
+    }));
+  }
+  EXPECT_EQ(drops, 2);
 }
 
 }  // namespace
